Turns between directions or rotations that almost coincide or almost oppose come out wrong. Vector3 Slerp between nearly opposite vectors can stay at its start for any t. FromToRotation ignores turns of about 0.02 degrees and rounds almost-half turns up to exact ones. LookRotation can ignore its up hint when that is nearly parallel to the view. Quaternion SlerpUnclamped falls short when extrapolating between rotations a few degrees apart, so RotateTowards with a negative step does too. These should follow the true arc. Only directions that match or oppose to within rounding should get a fixed answer.

The clearest failure is in `Vector3::SlerpUnclamped`. It treats two directions as opposite when the squared length of their cross product is below 1e-12, which is a length of 1e-6, and otherwise it calls `normalized()` on that product. The header defines `normalized()` to return zero unless the length exceeds 1e-5. For lengths between 1e-6 and 1e-5 the axis is therefore the zero vector, and `AngleAxis` returns the identity for a zero axis.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 1. The cross product is (0, 0, 0.000005), whose squared length of 2.5e-11 passes the check. The axis then normalizes to zero, nothing turns, and the result is (1, 0, 0), which is the start instead of the end. With the axis divided by its real length it is (0, 0, 1), the angle is just under a half turn, and the result is b to within rounding.

`LookRotation` has the same mismatch between its 1e-12 test and `normalized()`. With `upwards` = (0, 1, 0) and a forward of (0.000005, 1, 0), the side axis is (0, 0, -0.000005). It passes the test and then becomes zero, so `FromRotationColumns` gets two zero columns. The view direction survives, but local +X ends up along -X, while the hint asks for -Z. A camera that looks at a target almost straight above or below it, with world up as the hint, can reach this case, and `CameraPathRig` makes calls of that form.

Changing only the normalization would not be enough. Near parallel or opposite vectors, each component of the cross product is a small difference of much larger products, so its rounding error is around 1e-7 however short the true result is. At a length near 1e-6 the axis could then lean several degrees away from perpendicular. In a rotation close to a half turn, that lean is roughly doubled in where the vector lands.

The remedy rests on a x a being zero. That means a x b equals both a x (b - a) and a x (b + a). If I use the difference when the vectors agree and the sum when they oppose, the second operand is itself short, and the rounding error shrinks along with the result. `CrossOfUnits` does this, and both `LookRotation` and the new `ArcBetween` take their axis from it.

`FromToRotation` loses turns at both ends for a different reason: it decides by the dot product. The cosine is flat near 0 and 180 degrees, so d >= 1 - 1e-7 covers every turn up to roughly 0.026 degrees. From (0, 0, 1) to (0.0004, 0, 1) it returns the identity, although the directions are about 0.023 degrees apart. Code that aims by repeated small corrections would never close that gap.

At the other end, d <= -1 + 1e-6 accepts anything within about 0.08 degrees of opposite. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the function returns an exact half turn about Z and lands on (-1, 0, 0). It misses the target by 0.001 radians. With the new construction the axis is still Z, but w is about 0.0005 instead of 0, and the vector lands on the target.

For unit vectors, |b - a| / 2 is the sine of half the angle and |b + a| / 2 is its cosine. Both stay accurate over the whole range, and together they are the parts a quaternion needs. `ArcBetween` returns them with the axis, so `FromToRotation` only has to multiply, and the vector slerp gets its angle from `atan2` of the two. I prefer this to tightening the dot product thresholds, because a float close to 1 cannot represent the small angles that such a threshold would need to tell apart.

A lower limit is still needed. Normalizing two parallel vectors of different lengths can leave them apart by around 1e-7, and a turn built from that would be noise. I keep the length 1e-6 that the vector slerp already uses for opposite directions, and apply it at both ends. Below it, agreeing directions mean no turn and opposing ones mean an exact half turn about any perpendicular axis. What this ignores is at most about 0.00006 degrees. For nearly equal directions the vector slerp therefore no longer needs its separate linear blend.

`Quaternion::SlerpUnclamped` has the related weakness for rotations that are close together. Above a dot product of 0.9995, which means rotations less than about 3.6 degrees apart, it blends along the chord. Inside [0, 1] that is harmless. Outside that range, the normalized chord falls steadily behind the arc as t grows, because it approaches a limiting direction instead of going on turning.

`RotateTowards` shows this, since a negative step turns away from the goal and t is the step divided by the angle left. With 1 degree left and a step of -45, t is -45 and the chord weights are 46 and -45. Those give a turn of about 42.8 degrees. With the sine weights the result is 45 degrees away, as requested, and the only thing to adjust in `RotateTowards` itself is its comment.

The chord was there because `acos` of a dot product near 1 is imprecise. If I take the angle from the lengths of the difference and the sum, as for the vectors, the sine weights hold down to very small angles. Only an angle of exactly zero needs a separate case, because `sinTheta` is then zero. The two quaternions are then numerically equal, so the weights 1 - t and t simply give that same rotation back. At t = 1 the weights are exactly 0 and 1, so `RotateTowards` still arrives at its goal.

Common inputs keep their results apart from rounding in the last digits. A right angle in `FromToRotation` still gives a half-angle sine and cosine of 0.707, and a zero `upwards` still leads to the shortest turn from +Z, because its cross product is zero. The visible difference in `LookRotation` is that the roll now follows the hint down to a side axis length of 1e-6.

Tests should pin each repaired range with the values above: the vector slerp at t = 1 landing on b, `FromToRotation` carrying `from` onto `to` for the 0.0004 and 0.001 cases, and `LookRotation` giving a right axis near (0, 0, -1). For `RotateTowards`, a step of -45 from 1 degree away should leave an angle of 45 degrees to the start. Exactly parallel and exactly opposite inputs belong beside them, because those still take the fixed answers.

@@ -2,8 +2,9 @@
  * Implements the vector, rotation, matrix, intersection and colour arithmetic as functions on
  * plain values, with no shared state; only the damping functions carry something between calls, in
  * the caller's velocity. Angles are degrees at the interface and radians or half angles inside.
- * Rotations built from axes go through FromRotationColumns, and both the inverse and the
- * determinant come from Invert. Matrices act on column vectors, with the translation in column 3.
+ * Rotations built from axes go through FromRotationColumns and turns between two directions
+ * through ArcBetween; both the inverse and the determinant come from Invert. Matrices act on
+ * column vectors, with the translation in column 3.
  * Many degenerate inputs, such as a zero axis or a singular matrix, are caught early and get a
  * fixed result instead of a division by zero.
  */
@@ -70,6 +71,41 @@
     Vector3 axis = Vector3::Cross(v, Vector3::right());
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(v, Vector3::up());
     return axis.normalized();
+}
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this length it says little more than how normalizing the two was rounded, which is about 1e-7.
+constexpr float kMinUnitCross = 1e-6f;
+
+// a x b for unit vectors, with a reliable direction even where they nearly coincide or oppose.
+Vector3 CrossOfUnits(Vector3 a, Vector3 b) {
+    // a x a is zero, so b - a and b + a give the same product as b. The shorter of the two is used:
+    // the rounding error then shrinks with the result, where the plain formula would subtract
+    // large products that almost cancel.
+    return Vector3::Cross(a, Vector3::Dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// The shortest turn from one unit vector to another: a unit axis at right angles to the first,
+// and the sine and cosine of half the angle.
+struct Arc {
+    Vector3 axis;
+    float sinHalf = 0.0f, cosHalf = 1.0f;
+};
+
+Arc ArcBetween(Vector3 a, Vector3 b) {
+    const Vector3 cross = CrossOfUnits(a, b);
+    const float length = cross.magnitude();
+    if (length >= kMinUnitCross) {
+        // Divided by hand because normalized() gives zero for vectors up to 1e-5 long. Half the
+        // lengths of the difference and the sum are the sine and cosine of the half angle, and
+        // unlike the dot product they stay accurate near 0 and 180 degrees.
+        return {cross / length, (b - a).magnitude() * 0.5f, (b + a).magnitude() * 0.5f};
+    }
+    // Equal or opposite to within rounding: no turn, or a half turn. Every great circle joins
+    // opposite directions, so any perpendicular axis serves.
+    const Vector3 any = AnyPerpendicular(a);
+    if (Vector3::Dot(a, b) < 0.0f) return {any, 1.0f, 0.0f};
+    return {any, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -160,14 +196,11 @@
     // Length and direction are blended separately. Halfway from (2, 0, 0) to (0, 4, 0) the length
     // is 3 and the direction has turned by 45 degrees, giving about (2.12, 2.12, 0).
     const float length = ma + (mb - ma) * t;
-    const float theta = std::atan2(Cross(da, db).magnitude(), Dot(da, db));
-    // For almost equal directions the cross product is too short to give a reliable axis, and a
-    // normalized linear blend differs from the arc by next to nothing.
-    if (theta < 1e-5f) return LerpUnclamped(da, db, t).normalized() * length;
-    Vector3 axis = Cross(da, db);
-    // Opposite directions: every great circle joins them; take any.
-    axis = axis.sqrMagnitude() < 1e-12f ? AnyPerpendicular(da) : axis.normalized();
-    return (Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, axis) * da) * length;
+    // The axis is a unit vector in every case, so the turn below is never lost: directions that
+    // are equal to within rounding have theta 0, and opposite ones a half turn.
+    const Arc arc = ArcBetween(da, db);
+    const float theta = 2.0f * std::atan2(arc.sinHalf, arc.cosHalf);
+    return (Quaternion::AngleAxis(theta * t * Mathf::Rad2Deg, arc.axis) * da) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -341,31 +374,25 @@
     if (f == Vector3::zero()) return identity();
     // upwards is only a hint: the side axis comes from it, and the true up axis is rebuilt as f x
     // r so that the three columns are orthonormal.
-    Vector3 r = Vector3::Cross(upwards.normalized(), f);
+    Vector3 r = CrossOfUnits(upwards.normalized(), f);
+    const float side = r.magnitude();
     // If upwards is zero or parallel to the view direction there is no side axis, so the shortest
     // turn from +Z is used and the roll is whatever that gives.
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r = r.normalized();
+    if (side < kMinUnitCross) return FromToRotation(Vector3::forward(), f);
+    // Not normalized(), which would turn a short but valid side axis into zero and drop the hint.
+    r = r / side;
     return FromRotationColumns(r, Vector3::Cross(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-7f) return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so the construction below
-    // would fail. Any perpendicular axis serves for the half turn, whose w is cos 90 = 0.
-    if (d <= -1.0f + 1e-6f) {
-        const Vector3 axis = AnyPerpendicular(a);
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    // Half-way construction: the quaternion (a x b, 1 + a.b) scaled to unit length.
-    const Vector3 c = Vector3::Cross(a, b);
-    // 1 + d equals 2cos² of half the angle, so s is twice that cosine. At a right angle d is 0, s
-    // is 1.414 and w is 0.707.
-    const float s = std::sqrt((1.0f + d) * 2.0f);
-    return Quaternion(c.x / s, c.y / s, c.z / s, s * 0.5f).normalized();
+    // The arc already holds what a quaternion stores, the axis and the sine and cosine of half the
+    // angle. Equal directions give (0, 0, 0, 1), opposite ones a half turn with w = cos 90 = 0,
+    // and at a right angle both the sine and w are 0.707.
+    const Arc arc = ArcBetween(a, b);
+    const Vector3 v = arc.axis * arc.sinHalf;
+    return Quaternion(v.x, v.y, v.z, arc.cosHalf).normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -373,22 +400,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one of them makes the blend take the shorter way
     // round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the sine weights lose precision, the chord does not.
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        // d lies between 0 and 0.9995 here, so acos is defined and sinTheta is at least about
-        // 0.03. Inputs whose dot product rounds above 1 have taken the other branch.
-        const float theta = std::acos(d);
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The angle between the two as 4D vectors, which is half the angle of the turn. Taken from the
+    // lengths of the chord and the sum it stays accurate for nearly equal rotations, where acos of
+    // the dot product does not.
+    const Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float theta = 2.0f * std::atan2(std::sqrt(Dot(chord, chord)), std::sqrt(Dot(sum, sum)));
+    // These weights serve only for equal rotations, where any t gives the same result. For others
+    // they would follow the chord, which falls behind the arc once t leaves [0, 1].
+    float wa = 1.0f - t, wb = t;
+    if (theta > 0.0f) {
+        // After the flip theta is at most 90 degrees, so sinTheta is positive.
         const float sinTheta = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -411,7 +436,8 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     // Keeps the division below from dividing by zero. With 90 degrees left and a step of 30, t is
-    // 1/3; a negative step gives a negative t and turns away from the goal.
+    // 1/3; a negative step gives a negative t and turns away from the goal. Close to the goal that
+    // t is large: with 1 degree left and a step of -45 it is -45, and the turn is still 45 degrees.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
